The viewport layout tests leave gaps. Layout types 2, 3 and 4 are not exercised at all. Types 6 and -1, which also give the single layout, are tried only when view 0 already fills the window, so a call that did nothing would pass. The camera of view 0 is not checked after a split either.

Please check for types 1 to 5 that the visible views share out the window without overlap, fitted, with one draw each and view 1 active. Check that 0, 6 and -1 each undo a real split and bring back view 0's camera.

The loop over 0, 6 and -1 splits the window once, before its first step. Type 0 therefore has four views to undo, but types 6 and -1 start from the single layout that the previous step has just made. Their checks on the listed ids, on vpX1 and on devWidth already hold before the call. The loop shows that those two types do no harm, not that they give the single layout.

Type 6 makes this concrete. Suppose diVportTypeSet answered 0 for type 6 and changed nothing. Under the present lines the list is still {0}, vpX1 is still 1 and devWidth is still 400, so everything passes. With the split moved inside the loop, the list before the call is {1, 2, 3, 4}. The same faulty call would leave it so, and the comparison with {0} would fail. The same holds for -1.

The loop also says nothing about the camera. The frame comparison and the extent of 123 just above it follow a single layout call, and both come before the split that the loop depends on. A split builds its views as copies of view 0, so this is the moment at which view 0's own camera could be damaged. I repeat both checks inside the loop, the frame against the existing before copy and the extent against 123. The header describes the single layout as view 0 alone on the whole window with its camera, so the expectation rests on the documented contract.

The other gap is the split layouts themselves, because types 2, 3 and 4 have no test. The header promises that types 1 to 5 divide the window among views 1 to 2, 3 or 4, each fitted with one measuring draw, with view 1 active. It does not say which of the middle types shows how many views, or which standard views they use. A table of exact rectangles for them would be guesswork on my part. I test the properties that hold for all five types and take the number of views from visibleCount, after asserting that it lies between 2 and 4. That assertion also keeps the loop from passing on an empty list.

To check that the window is divided, I need both that the shares add up to the whole and that no two views overlap. The sum alone is not enough, since two views on the same half also add up to 1. A small fixture function, shared, gives the area common to two viewports, and a view paired with itself gives its own share. For a left half and a right half, the common width is 0.5 - 0.5, so the overlap is 0, while each half with itself gives 0.5 and the sum is 1. Viewports that lie apart would give a negative width or height, so both are limited to 0 before they are multiplied. Otherwise two negative values would make a positive area.

I compare the areas with a tolerance of 1e-4 because the viewport values are floats, and a layout with uneven shares could round at its edges. A gap or overlap that matters on a window of 400 pixels is far larger than that. For the fit, I only ask that each extent is smaller than view 0's, which the small diagonal should satisfy in any of these viewports. A precise extent would depend on the margin that the fitting uses.

The draw counter has to go back to 0 before each type, since the five layouts run in one test and the draws would otherwise add up. Running them in one test also means that types 2 to 5 each start from another split layout, so views left over from the one before would show in the count or in the covered area. SCOPED_TRACE names the type in every failure, in both loops, so the loop over 0, 6 and -1 no longer needs the type appended to a single check.

The shared function uses std::min and std::max, so the file now includes <algorithm> itself. The comment at the top names what the tests cover and gains the division of the window. The comment above the single layout loop says that only the first step has something to undo, which stops being true, so it is reworded. Nothing outside the tests changes.

@@ -1,7 +1,10 @@
 // Viewport layouts on a started library whose host draws one box: the
 // views each layout shows, their standard views, viewports and borders,
-// the measuring draws, and the single layout that gives view 0 back.
+// the measuring draws, how every split layout divides the window, and the
+// single layout that gives view 0 back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <morvel/disp.h>
 #include <morvel/disp/dispatch.h>
@@ -59,6 +62,14 @@
     static std::vector<int> listed()
     {
         return {win().visibleIds, win().visibleIds + win().visibleCount};
+    }
+
+    // Fraction of the window that both viewports cover; a view with itself gives its own share.
+    static float shared(const DspView& a, const DspView& b)
+    {
+        const float w = std::min(a.vpX1, b.vpX1) - std::max(a.vpX0, b.vpX0);
+        const float h = std::min(a.vpY1, b.vpY1) - std::max(a.vpY0, b.vpY0);
+        return std::max(w, 0.0f) * std::max(h, 0.0f);
     }
 };
 
@@ -121,14 +132,18 @@
     EXPECT_EQ(diMatCmp(&before.frame, &win().views[0].frame), 0);
     EXPECT_EQ(win().views[0].extent, 123.0f);
 
-    // Splits the window first, so that the loop's first step has something to undo. Types 6 and -1
-    // give the single layout as well.
-    ASSERT_EQ(diVportTypeSet(5), 0);
+    // Types 6 and -1 give the single layout as well. The window is split before each type, so that
+    // every step has something to undo.
     for (int type : {0, 6, -1}) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(diVportTypeSet(5), 0);
         ASSERT_EQ(diVportTypeSet(type), 0);
-        EXPECT_EQ(listed(), (std::vector<int>{0})) << type;
+        EXPECT_EQ(listed(), (std::vector<int>{0}));
         EXPECT_EQ(win().views[0].vpX1, 1.0f);
         EXPECT_EQ(win().views[0].devWidth, 400.0f);
+        // The split has not touched view 0's camera.
+        EXPECT_EQ(diMatCmp(&before.frame, &win().views[0].frame), 0);
+        EXPECT_EQ(win().views[0].extent, 123.0f);
     }
 }
 
@@ -147,5 +162,31 @@
     EXPECT_EQ(win().views[2].vpY1, 1.0f);
 }
 
+TEST_F(Layouts, EverySplitLayoutDividesTheWholeWindow)
+{
+    for (int type = 1; type <= 5; ++type) {
+        SCOPED_TRACE(type);
+        gDraws = 0;
+        ASSERT_EQ(diVportTypeSet(type), 0);
+        const int count = win().visibleCount;
+        ASSERT_GE(count, 2);
+        ASSERT_LE(count, 4);
+        EXPECT_EQ(gDraws, count);
+        EXPECT_EQ(win().active, 1);
+        float covered = 0;
+        for (int k = 1; k <= count; ++k) {
+            const DspView& v = win().views[k];
+            EXPECT_EQ(win().visibleIds[k - 1], k);
+            EXPECT_EQ(v.border, k == 1 ? 2 : 1);
+            // Fitted to the drawing, which is much smaller than view 0's extent.
+            EXPECT_LT(v.extent, win().views[0].extent);
+            covered += shared(v, v);
+            for (int other = 1; other < k; ++other)
+                EXPECT_NEAR(shared(v, win().views[other]), 0, 1e-4);
+        }
+        EXPECT_NEAR(covered, 1, 1e-4);
+    }
+}
+
 }  // namespace
 
